The startup tests claim more than they check when a start is refused. The header comment says that broken databases and empty tables stop the start without writing anything, but the empty-table test only looks at the kind of failure. The snapshot of the folder also skips subfolders and their files, so a change there goes unnoticed. Please have both kinds of refused start prove that the whole folder, subfolders included, is untouched and that no screen is visible. Also cover a database replaced by a very short text file, and by a folder that isn't empty.

The header comment promises that broken databases and empty tables stop the start "without writing anything". Only the broken-database test backs this up, by comparing `Contenu()` with `Avant` and by checking that `Autre.Feuilles.Stack()` is empty. The empty-table test runs `EXPECT_FAILS(NoRow, Démarrer(Autre))` and then goes straight on to put the saved rows back. A start that wrote something to the folder and then failed with `NoRow` would pass that test.

The second weakness is in `Contenu` itself. It walks the folder with `directory_iterator` and keeps regular files only, under their `filename()`. Subfolders are dropped, along with everything below them. The "a folder" round shows the consequence: `Config.mdb` is a directory there, so the map has no entry for it at all. If the start removed that directory, or left a file inside it, the two snapshots would still be equal.

I therefore want `Contenu` to walk the folder recursively and to record directories as well. The key has to become the path below the folder, because two files in different subfolders may share a name and would overwrite each other under `filename()`. `lexically_relative` suits this, since the paths given by the iterator begin with the very path it was started on, and no file system lookup is needed. A directory gets a trailing slash and an empty content, so it can't be confused with an empty file of the same name.

Take the round in which `Config.mdb` is an empty directory. Today `Contenu()` returns only the other top-level files, and `Config.mdb` doesn't appear. With the recursive walk the map also holds the key `Config.mdb/` with an empty string. If the start replaced that directory with an empty file, the key would turn into `Config.mdb` and the comparison would fail, whereas today an entry only appears after the start and its earlier state is unknown.

The spoiled forms themselves leave two gaps. The garbage case is 5000 characters long and the empty case has none, so nothing lies between them. A file of a dozen characters is shorter than a database header, which makes it a distinct invalid input. The comment beside `remove_all` also speaks of a non-empty folder, yet no entry in `Défauts` makes one. I add a directory with `Lisezmoi.txt` in it, for which the snapshot holds both `Config.mdb/` and `Config.mdb/Lisezmoi.txt`, the latter with its one line of text.

Both new forms should be refused in the same way as their neighbours. A short text lacks the signature that a database begins with, just as the run of `x` does, and a directory can't be opened as a database file whether it is empty or not. I expect only what the existing rounds expect, namely that the sentence contains the file's name. I don't pin the failure kind or the wording, because the exact classification probably depends on how the store meets each form.

For the empty tables, the added expectations rest on the contract of `Démarrer`: on a `Failure` the run can't start and nothing was written. The same contract says that the home screen's load event does the work before the screen is shown, so a `NoRow` from that work should leave the stack empty. The snapshot has to be taken after the rows are deleted and before the start, so that it contains `Config.mdb` with the table `Gardé` in it. The test's own changes to the file then don't count against the start.

I could copy the three snapshot lines into the second test, but then the setup of a fresh `Application` and both checks would exist twice, and the two copies could drift apart. A fixture helper, `DépartRefusé`, can own the whole sequence: snapshot, new `Application`, registration of the screens, the attempt, then the two checks. The caller passes a function that makes the start and judges its failure, because one test looks at the sentence and the other at the kind. The `SCOPED_TRACE` in each loop still tells which round a failure inside the helper belongs to.

One effect of the helper is that `Autre` is destroyed when it returns, so it is gone before the test moves files back or restores rows. That is a cleaner order than today, where the refused run is still alive during the restoration. The second snapshot is nevertheless taken while `Autre` exists, as in the present broken-database test, so a file that the run leaves beside a database during its lifetime is still caught.

No check is loosened. The broken-database rounds keep the sentence check, the comparison and the empty stack, and the comparison now sees more. The empty-table rounds keep `NoRow` and gain the other two checks. The comments need care as well: the header has to describe the wider snapshot, and the remark about a fresh `Application` belongs with the helper that now creates it.

@@ -2,8 +2,9 @@
  * Checks the program start: which stored choices are restored, how unknown or missing ones fall
  * back, and how broken databases or empty tables stop the start without writing anything.
  * Démarrage works on a bare PetitDossier folder, so each test edits Config.mdb or the files first
- * and then starts the program itself. Contenu reads every file of the folder into memory so that a
- * test can prove the start left every byte as it was.
+ * and then starts the program itself. Contenu reads the whole folder into memory, subfolders
+ * included, and DépartRefusé compares it before and after a start that has to fail, to prove that
+ * the start left every byte as it was.
  */
 #include "support/expect_fails.h"
 #include "support/petit_dossier.h"
@@ -20,17 +21,35 @@
 class Démarrage : public PetitDossier
 {
   protected:
-    // Maps each regular file's name to its full content, read in binary. Subfolders and their
-    // files are skipped.
+    // Maps the path of each file below the folder to its full content, read in binary. A subfolder
+    // has an entry too, with a slash at the end of its path and no content, so that one that is
+    // made or lost shows as well.
     std::map<std::string, std::string> Contenu() const
     {
-        std::map<std::string, std::string> Fichiers;
-        for (const auto& Each : fs::directory_iterator(Dossier.Path()))
-            if (Each.is_regular_file()) {
+        std::map<std::string, std::string> Entrées;
+        for (const auto& Each : fs::recursive_directory_iterator(Dossier.Path())) {
+            const std::string Nom = Each.path().lexically_relative(Dossier.Path()).string();
+            if (Each.is_directory()) {
+                Entrées[Nom + "/"] = "";
+            } else if (Each.is_regular_file()) {
                 std::ifstream Flux(Each.path(), std::ios::binary);
-                Fichiers[Each.path().filename()] = {std::istreambuf_iterator<char>(Flux), {}};
+                Entrées[Nom] = {std::istreambuf_iterator<char>(Flux), {}};
             }
-        return Fichiers;
+        }
+        return Entrées;
+    }
+
+    // Essai makes a start that has to fail, and judges the failure. It gets a fresh Application,
+    // so no state from the fixture or from earlier rounds helps the start. Afterwards the folder
+    // must be as it was before.
+    void DépartRefusé(const std::function<void(Application&)>& Essai)
+    {
+        const auto Avant = Contenu();
+        Application Autre(Dossier.Path(), Boîtes);
+        EnregistrerFeuilles(Autre);
+        Essai(Autre);
+        EXPECT_EQ(Contenu(), Avant);
+        EXPECT_TRUE(Autre.Feuilles.Stack().empty()) << "no screen comes up";
     }
 };
 
@@ -97,7 +116,13 @@
         {"missing", [](const fs::path&) {}},
         {"garbage", [](const fs::path& File) { std::ofstream(File) << std::string(5000, 'x'); }},
         {"empty", [](const fs::path& File) { std::ofstream{File}; }},
+        {"a short text", [](const fs::path& File) { std::ofstream(File) << "pas une base\n"; }},
         {"a folder", [](const fs::path& File) { fs::create_directory(File); }},
+        {"a folder with a file in it",
+         [](const fs::path& File) {
+             fs::create_directory(File);
+             std::ofstream(File / "Lisezmoi.txt") << "Rien à voir ici.\n";
+         }},
     };
     for (const std::string Fichier : {"Config.mdb", "Panier.mdb"})
         for (const auto& [Défaut, Abîmer] : Défauts) {
@@ -106,16 +131,11 @@
             // also covers "gardé", so the start must not write to that copy either.
             fs::rename(Dossier / Fichier, Dossier / "gardé");
             Abîmer(Dossier / Fichier);
-            const auto Avant = Contenu();
-            // A fresh Application for each round, so no state from the fixture or from earlier
-            // rounds helps the start.
-            Application Autre(Dossier.Path(), Boîtes);
-            EnregistrerFeuilles(Autre);
-            const std::string Phrase = SentenceOf([&] { Démarrer(Autre); });
-            // The error sentence must name the spoiled file.
-            EXPECT_NE(Phrase.find(Fichier), std::string::npos) << Phrase;
-            EXPECT_EQ(Contenu(), Avant);
-            EXPECT_TRUE(Autre.Feuilles.Stack().empty()) << "no screen comes up";
+            DépartRefusé([&](Application& Autre) {
+                const std::string Phrase = SentenceOf([&] { Démarrer(Autre); });
+                // The error sentence must name the spoiled file.
+                EXPECT_NE(Phrase.find(Fichier), std::string::npos) << Phrase;
+            });
             // remove_all also clears the "a folder" case, which a plain remove would not do for a
             // non-empty folder.
             fs::remove_all(Dossier / Fichier);
@@ -135,9 +155,7 @@
         Modifier("Config.mdb", "CREATE TABLE Gardé AS SELECT * FROM " + Table + "; DELETE FROM " +
                                    Table + " WHERE rowid = (SELECT max(rowid) FROM " + Table +
                                    ") OR 'ConfigRoyaume' <> '" + Table + "'");
-        Application Autre(Dossier.Path(), Boîtes);
-        EnregistrerFeuilles(Autre);
-        EXPECT_FAILS(NoRow, Démarrer(Autre));
+        DépartRefusé([](Application& Autre) { EXPECT_FAILS(NoRow, Démarrer(Autre)); });
         // Puts the saved rows back and drops Gardé, so the next table starts from the full file.
         Modifier("Config.mdb", "DELETE FROM " + Table + "; INSERT INTO " + Table +
                                    " SELECT * FROM Gardé; DROP TABLE Gardé");
